The three NoDeadEnd tests repeat the same steps. Each one writes QFB.ini and then starts the window, and each one spells out by hand that the page carries no notice. The stopped-discussion test also searches the forum's records by index, with casts, to find a grid row. This repetition hides what each test is about, and the local mode test has already drifted: it never checks that the message panel is visible. State these shared steps once, keep every present check, hold local mode to the same standard, and have a failure tell both the notice and the panel's state.

Each of the three tests calls WriteSettings and then Start, with nothing between the two calls except an opening brace in the local mode test. Start takes only the folder, so its dependency on a QFB.ini already being there is implicit. A new test that forgets the first call still compiles and then waits for a forum that was probably never configured. The address is the one thing that varies between the tests, so it belongs in Start's parameters.

The second repetition is the final state of the page. The refresh test and the stopped-discussion test both end by expecting an empty NoticeText() and a MessPanel() visible to the window. The local mode test expects the empty notice but says nothing about the panel. All three mean the same thing, namely that the user sees messages and not an explanation, so the condition should have one name and one definition.

I write that condition as a function returning a gtest AssertionResult, MessagesShown, and not as a void function with EXPECT_TRUE inside. With the void form, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message can still carry details.

The two present expectations are independent, so a run reports both when both fail. A helper that returned at the first problem would lose that. I therefore read the notice and the panel's visibility first, succeed only when the notice is empty and the panel is visible, and otherwise put both values in the message. Suppose the notice is empty but the panel is hidden. Today the first expectation passes, and the second reports only that isVisibleTo gave false. With the helper, the failure says that the message panel is hidden and that the notice says "", which rules out a download failure at once.

The local mode test gains a check this way, so I have to be sure that it holds. The test already requires at least two message rows and an empty notice. TForumPage documents NoticeText() as empty when both the board and the discussion are shown, and it describes the topic notice as taking the message panel's room. With messages present and no notice, the panel should therefore be visible, exactly as in the online tests. Visibility is still measured against the window, not against the page, so a page that is not the current one would not pass.

The third awkward spot is the row search in the stopped-discussion test. It takes a reference to Discs inside the window's state, loops with a size_t, casts the index to int, and later casts row back to size_t each time it needs the discussion. The test really wants a row of the discussion grid. TDiscModel already offers that view: rowCount() and Disc(row), with rows from 0 as ints. Searching through the model makes the casts disappear, and the test no longer depends on how the records are stored.

The search keeps its contract. If a board lists the wanted topic, say 8000004, at index 5, the present loop leaves row at 5, and RowOfTopic returns 5 as well. If no row has that topic, the present loop leaves -1 and the new function returns -1, so ASSERT_GE(row, 0) stops the test in both cases. The present loop runs on after a match and would keep the last one, while the new function returns the first. That only matters if a board lists one topic twice, and topic numbers identify discussions, so the result is the same.

I considered keeping a pointer to the slow discussion in a local variable and comparing against that. It would be shorter, but the present code indexes Discs afresh on every turn of the wait. Asking the model for Disc(row) inside the condition keeps that behaviour, so the test does not start to rely on the record staying at one address. Comparing the TEnrDisc pointer from Discussion() with the const pointer from Disc(row) is valid in both the wait and ASSERT_NE.

In the local mode test, the settings are now written just inside the inner scope instead of just before it. Nothing happens between those two points, and the file is still written before the window is constructed. The loopback string is declared outside the scope and stays available for the comparison that follows it. WriteSettings itself remains a separate function, since building the file and showing a window are different jobs.

Nothing in the program changes, and no header has to follow, because the model, page and panel types already come in through the present includes. What must hold afterwards is that the three tests keep their row counts and waits, that the refresh and stopped-discussion tests still require both the empty notice and the visible panel, and that the local mode test now requires both as well. The queued dialog answers are still cleared at the end of the stopped-discussion test, right after the final check.

@@ -48,8 +48,30 @@
                                           "\r\n[URL]\r\ncPrefURL=" + prefUrl + "\r\n");
 }
 
-// The window on its stored forum, once the first downloads are over.
-std::unique_ptr<TfmMainQFB> Start(const test::TempDir& dir) {
+// The stored forum's messages are on screen, with no notice in their place.
+::testing::AssertionResult MessagesShown(TfmMainQFB& w) {
+  const TForumPage& fp = w.ForumPage(kForum);
+  const QString said = fp.NoticeText();
+  const bool panel = fp.MessPanel()->isVisibleTo(&w);
+  if (said.isEmpty() && panel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message panel is " << (panel ? "shown" : "hidden") << ", the notice says \""
+         << said.toStdString() << "\"";
+}
+
+// The discussion grid's row for a topic, from 0; -1 when it is not listed.
+int RowOfTopic(const TForumPage& fp, int topicId) {
+  const std::string id = std::to_string(topicId);
+  const TDiscModel& model = *fp.DiscModel();
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.Disc(row)->TopicId == id) return row;
+  return -1;
+}
+
+// The window on its stored forum, whose stored address is prefUrl, once the
+// first downloads are over.
+std::unique_ptr<TfmMainQFB> Start(const test::TempDir& dir, const std::string& prefUrl) {
+  WriteSettings(dir, prefUrl);
   auto w = std::make_unique<TfmMainQFB>(QString::fromStdString(dir.path()));
   w->resize(TfmMainQFB::kWidth, 800);
   w->show();
@@ -70,8 +92,7 @@
     port = gone.Port;
     prefUrl = gone.Forum.PrefUrl();
   }
-  WriteSettings(dir, prefUrl);
-  auto w = Start(dir);
+  auto w = Start(dir, prefUrl);
   TForumPage& fp = w->ForumPage(kForum);
   const QString said = fp.NoticeText();
   EXPECT_TRUE(said.startsWith(QStringLiteral("Le forum n'a pas pu être joint : ")))
@@ -86,8 +107,7 @@
   EXPECT_TRUE(test::PumpUntil([&] { return w->Fetcher().Downloading() == 0; }));
   EXPECT_EQ(fp.DiscModel()->rowCount(), 40);
   EXPECT_GT(fp.MessModel()->rowCount(), 0);
-  EXPECT_TRUE(fp.NoticeText().isEmpty()) << fp.NoticeText().toStdString();
-  EXPECT_TRUE(fp.MessPanel()->isVisibleTo(w.get()));
+  EXPECT_TRUE(MessagesShown(*w));
 }
 
 TEST(NoDeadEnd, AStoppedDiscussionIsAskedForAgainByAClickOnItsRow) {
@@ -108,16 +128,12 @@
   test::RunningDemo demo(o);
   ASSERT_GT(demo.Port, 0);
   test::TempDir dir;
-  WriteSettings(dir, demo.Forum.PrefUrl());
-  auto w = Start(dir);
+  auto w = Start(dir, demo.Forum.PrefUrl());
   TForumPage& fp = w->ForumPage(kForum);
   ASSERT_EQ(fp.DiscModel()->rowCount(), 40);
-  int row = -1;
-  const auto& discs = w->State().Forums[kForum]->Discs;
-  for (size_t i = 0; i < discs.size(); ++i)
-    if (discs[i]->TopicId == std::to_string(slow)) row = static_cast<int>(i);
+  const int row = RowOfTopic(fp, slow);
   ASSERT_GE(row, 0);
-  ASSERT_NE(w->CurrentDiscussion(), discs[static_cast<size_t>(row)].get());
+  ASSERT_NE(w->CurrentDiscussion(), fp.DiscModel()->Disc(row));
 
   // Escape, and "Oui" to "Interrompre le téléchargement ?".
   TDialogs::ShownTexts().clear();
@@ -145,10 +161,9 @@
                     fp.DiscGrid()->visualRect(index).center());
   EXPECT_TRUE(test::PumpUntil([&] {
     return w->Fetcher().Downloading() == 0 && fp.MessModel()->rowCount() > 0 &&
-           fp.MessModel()->Discussion() == discs[static_cast<size_t>(row)].get();
+           fp.MessModel()->Discussion() == fp.DiscModel()->Disc(row);
   })) << "the click on the same row asked nothing";
-  EXPECT_TRUE(fp.NoticeText().isEmpty()) << fp.NoticeText().toStdString();
-  EXPECT_TRUE(fp.MessPanel()->isVisibleTo(w.get()));
+  EXPECT_TRUE(MessagesShown(*w));
   TDialogs::NextAnswers().clear();
   TDialogs::ShownTexts().clear();
 }
@@ -160,14 +175,13 @@
   test::WriteAll(dir.file("local.txt"), "x");
   fs::copy(QFB_LOCAL_SAMPLES, dir.path() + "Local", fs::copy_options::recursive);
   const std::string loopback = "http://127.0.0.1:9/forum/";
-  WriteSettings(dir, loopback);
   {
-    auto w = Start(dir);
+    auto w = Start(dir, loopback);
     ASSERT_FALSE(w->State().Online);
     TForumPage& fp = w->ForumPage(kForum);
     EXPECT_GE(fp.DiscModel()->rowCount(), 2);
     EXPECT_GE(fp.MessModel()->rowCount(), 2);
-    EXPECT_TRUE(fp.NoticeText().isEmpty()) << fp.NoticeText().toStdString();
+    EXPECT_TRUE(MessagesShown(*w));
   }
   TBigIniFile ini(dir.file("QFB.ini"));
   EXPECT_EQ(ini.ReadString("URL", "cPrefURL", ""), loopback);
